With `codegen = fast;`, every member access, array length and method call through a reference still gets its own null check in the C. This holds even when the object was just created, or when the same variable was checked a moment earlier in the same run of statements. The C compiler often cannot drop these repeats, because a store in between may alias the variable.

The fast code should leave out a check where the value plainly cannot be null, or where a nearby earlier check or declaration already settles it. Programs must still stop at the first null use, and default code generation must stay as it is.

Three places in the writing pass emit `__KESL_ASSERT_NULL_PTR`: the `OP_ARRAY_LENGTH` case, `write_call` for a method call, and `write_member` for a field reached through a reference. Each looks only at its own instruction. `write_call` already skips the check when the receiver is `OP_THIS`, but `write_member` has no such exception, so `this.x` is checked although `this.f()` is not.

The cost is easiest to see in `p.x = 1; p.y = 2;`, where `p` is a reference variable. The present lines copy `p` into a temporary and assert it for `x`, then copy `p` into a second temporary and assert that one for `y`. Nothing between the two accesses can change `p`, so the second assertion can never fail. If `p` is a variable whose address has been passed somewhere, the C compiler has to assume that the store to `x` may have changed it, so it reloads and retests.

The writer knows more than the C compiler here. It sees the typed instruction list, in which a scalar assignment cannot touch a reference. The decision therefore belongs in this pass, and it should apply only when `fast_code(g)` holds. The default code keeps each check exactly where it is now, because the new `write_null_check` consults the analysis only in fast mode and otherwise writes the same line as before.

Some values need no history at all. `always_an_object` accepts `this`, a new array, a new object of a non-extern type, and a text literal that is not null. I leave extern types out because their reference comes from a native constructor, and I do not want to promise anything about what that returns. Accepting `this` relies on the same assumption that `write_call` already makes, namely that a method is never entered on a null receiver.

For variables I considered a set of checked names carried along by `CODE_WRITER`. That needs a new data member, and therefore a change to the class declaration, plus a reset in every case that can invalidate a name. Forgetting one reset would silently remove a check that is needed. A backward search from the access has the safer default: it continues only over instructions that are known to be harmless, and anything else ends it with the check kept.

`keeps_references` is that list of harmless instructions. It admits variables, literals, member and index reads, increments, casts, the unary operators and whatever `binary_operator` knows. A declaration passes if it runs no constructor and is not a struct, and an assignment passes only if its target is neither a reference nor a struct. Labels, jumps, block boundaries, conditions, relax statements and calls are absent, so the search never leaves a straight run of code. A variable reached again through a loop or after a branch is simply checked again.

Releases need separate care. Giving back an owned temporary after a statement can run a destructor, and a destructor can do anything. `gives_back` therefore ends the search at any instruction whose `releases` contain an owned entry, before that instruction can count as evidence.

The subtle case is deferred text. A call with a scalar result is not necessarily written at its own instruction; its C text may be handed to whoever uses it. Take `int a = foo(inout p) + p.x; int b = p.y;`. The check for `p.x` is written as a line of its own, while the call to `foo` runs later, inside the initialiser of `a`, and may leave `p` null. If the search stopped at the first matching check, it would wrongly drop the one for `p.y`.

To handle this, `checked_before` records in `earliest` the lowest operand index named by the instructions it passes. Finding a check is not enough: the search continues until it has gone past everything those instructions read. In the example it passes the declaration, the addition and the member access, and then meets the call, which is not harmless, so `p.y` keeps its check. For `p.x = 1; p.y = 2;` it passes only the assignment, the literal, the member access and the variable, so the second assertion goes away.

A declaration of the variable itself also settles the question. In `Foo f = new Foo(); f.x = 1;` the search meets the declaration and looks at its initialiser, so `f.x` needs no check if `Foo` is not extern. I test this before looking at releases on purpose. The temporary that held the new object is released after the declaration, but `f` has its own value by then and no other code has been given its address. A declaration without an initialiser, or with `null`, answers that the check is still needed.

Variables are compared by their C text. Within one block, equal text means the same C variable, and since the search stops at block boundaries, a shadowing name in another block cannot be confused with it. Only a member access or an array length counts as an earlier check. A method call does not, because its body could change the variable after the receiver was tested, and an index check does not, because I would first have to confirm what its macro tests.

The search stops 64 instructions back. Without a bound, a very long body with many different variables would cost time proportional to the square of its length. Sixty-four instructions cover a good run of ordinary statements, and reaching the bound only means that a redundant check stays. The constant has no effect on correctness, so it can be tuned later.

Runtime reports should not move. If `p` is null, the first access still asserts and stops the program there, so a later access whose check is gone is never reached. Every temporary is still assigned and read as before, so no declaration becomes unused and the preparation pass needs no change. The same prepared list can be written into several constructors, and this stays sound because the search only reads the state and never stores into it.

Tests should compile small programs with the fast setting and count the assertions. Two scalar stores through one variable should give one, and `this.x` and a member of a freshly created object should give none. The `foo(inout p)` example must keep both, as must two accesses with a reference assignment, a call or a label between them. A run with a null `p` should still stop at the first access. The default output for the same sources should be compared with what it is today.

@@ -1,5 +1,6 @@
 // The writing pass: one C statement sequence per instruction, reading only what the
-// preparation pass stored.
+// preparation pass stored. The fast code (`codegen = fast;`) leaves out the null checks
+// that the instructions before them already answer.
 #include "backend/code_writer.h"
 
 #include <algorithm>
@@ -42,6 +43,106 @@
   NAME_ID name = method->params[position].name;
   if (name == EMPTY_NAME || name == NO_NAME) return "__kesl_dummy_arg_" + std::to_string(position);
   return c_identifier(name);
+}
+
+// How many instructions back an earlier null check is looked for. The bound keeps the
+// time to write a long body in proportion to its length; past it the check is written.
+constexpr int MAX_CHECK_DISTANCE = 64;
+
+// Whether the value of an instruction is an object whatever ran before it. An extern
+// type's reference comes from native code, which is not trusted to give one.
+bool always_an_object(const INSTRUCTION& ins) {
+  switch (ins.opcode) {
+    case OP_THIS:
+    case OP_NEW_ARRAY: return true;
+    case OP_NEW_OBJECT: return !(ins.descriptor.type()->flags & MOD_EXTERN);
+    case OP_LITERAL: return is_reference(ins.descriptor) && !is_null_literal(ins);
+    default: return false;
+  }
+}
+
+// Whether the C of an instruction leaves the reference variables declared before it as
+// they were and runs straight on to the next one. Calls, jumps, labels, blocks and
+// whatever is not listed do not.
+bool keeps_references(const FUNCTION_STATE& s, const INSTRUCTION& ins) {
+  switch (ins.opcode) {
+    case OP_LOCAL:
+    case OP_RELAX_LOCAL: return !ins.method && !is_struct_value(ins.descriptor);
+    case OP_ASSIGN: {
+      const TYPE_REF& target = instruction_at(s, ins.operands[0]).descriptor;
+      return !ins.method && !is_reference(target) && !is_struct_value(target);
+    }
+    case OP_VARIABLE:
+    case OP_LITERAL:
+    case OP_THIS:
+    case OP_MEMBER:
+    case OP_PRE_INCREMENT:
+    case OP_PRE_DECREMENT:
+    case OP_POST_INCREMENT:
+    case OP_POST_DECREMENT:
+    case OP_ARRAY_LENGTH:
+    case OP_ARRAY_INDEX:
+    case OP_STRING_INDEX:
+    case OP_NEGATE:
+    case OP_NOT:
+    case OP_COMPLEMENT:
+    case OP_CAST: return true;
+    default: return binary_operator(ins.opcode) != nullptr;
+  }
+}
+
+// Whether a count is given back after the instruction: a destructor may run there.
+bool gives_back(const INSTRUCTION_TEXT& text) {
+  return std::any_of(text.releases.begin(), text.releases.end(),
+                     [](const RELEASE& r) { return r.owned; });
+}
+
+// Whether the instruction checks the variable written `name` for null (or found it
+// checked already).
+bool checks_variable(const FUNCTION_STATE& s, const INSTRUCTION& ins, const std::string& name) {
+  if (ins.opcode != OP_MEMBER && ins.opcode != OP_ARRAY_LENGTH) return false;
+  const INSTRUCTION& operand = instruction_at(s, ins.operands[0]);
+  return operand.opcode == OP_VARIABLE && is_reference(operand.descriptor) &&
+         s.texts[ins.operands[0]].text == name;
+}
+
+// Whether the variable that the instruction at `index` reaches through is known to hold
+// an object: checked, or declared with one, earlier in the same straight run of code.
+bool checked_before(const FUNCTION_STATE& s, int index) {
+  int variable = instruction_at(s, index).operands[0];
+  if (instruction_at(s, variable).opcode != OP_VARIABLE) return false;
+  const std::string& name = s.texts[variable].text;
+  bool found = false;
+  // A call's text may be written only where its value is read, so a call before the
+  // check found can still run after it. The search therefore goes on until it has passed
+  // every instruction whose value is read on the way.
+  int earliest = index;
+  int stop = std::max(0, index - MAX_CHECK_DISTANCE);
+  for (int i = index - 1; i >= stop; --i) {
+    if (found && i < earliest) return true;
+    const INSTRUCTION& ins = instruction_at(s, i);
+    bool declares = ins.opcode == OP_LOCAL || ins.opcode == OP_RELAX_LOCAL;
+    // Nothing else has the address of a variable just declared: what is released after
+    // its declaration cannot change it.
+    if (declares && s.texts[i].text == name)
+      return i < earliest && !ins.method && ins.operands.size() == 1 &&
+             always_an_object(instruction_at(s, ins.operands[0]));
+    if (!keeps_references(s, ins) || gives_back(s.texts[i])) return false;
+    if (checks_variable(s, ins, name)) found = true;
+    // The operands of these, if any, are not values computed by instructions.
+    if (ins.opcode == OP_VARIABLE || ins.opcode == OP_LITERAL || ins.opcode == OP_THIS) continue;
+    for (int operand : ins.operands) earliest = std::min(earliest, operand);
+  }
+  return found && earliest >= stop;
+}
+
+// Stops the program when `value`, the reference the instruction at `index` reaches
+// through (its first operand), is null. The fast code writes no check that cannot fail.
+void write_null_check(C_GENERATOR& g, const FUNCTION_STATE& s, int index,
+                      const std::string& value) {
+  const INSTRUCTION& reference = instruction_at(s, instruction_at(s, index).operands[0]);
+  if (fast_code(g) && (always_an_object(reference) || checked_before(s, index))) return;
+  g.line("__KESL_ASSERT_NULL_PTR(" + value + ");");
 }
 
 }  // namespace
@@ -151,7 +252,7 @@
     case OP_ARRAY_LENGTH: {
       std::string t = temporary_name(s.texts[i].temporaries[0]);
       g.line(t + " = " + operand_text(i, 0) + ";");
-      g.line("__KESL_ASSERT_NULL_PTR(" + t + ");");
+      write_null_check(g, s, i, t);
       s.texts[i].text = "__KESL_ARRAY_LENGTH(" + t + ")";
       write_expression(i, text(i));
       break;
@@ -327,7 +428,7 @@
   // like any other use of a null object.
   if (ins.opcode == OP_METHOD_CALL && is_reference(at(ins.operands[0]).descriptor) &&
       at(ins.operands[0]).opcode != OP_THIS)
-    g.line("__KESL_ASSERT_NULL_PTR(" + operand_text(index, 0) + ");");
+    write_null_check(g, s, index, operand_text(index, 0));
   std::string receiver = ins.opcode == OP_METHOD_CALL ? operand_text(index, 0) : "";
   if (it.counted_receiver >= 0) {
     std::string copy = temporary_name(it.counted_receiver);
@@ -360,7 +461,7 @@
   if (is_reference(at(ins.operands[0]).descriptor)) {
     std::string t = temporary_name(s.texts[index].temporaries[0]);
     g.line(t + " = " + operand_text(index, 0) + ";");
-    g.line("__KESL_ASSERT_NULL_PTR(" + t + ");");
+    write_null_check(g, s, index, t);
     expression = t + ".ptr->" + c_identifier(ins.name);
   } else {
     expression = take_operand(index, 0) + "." + c_identifier(ins.name);
